The colormap tests barely cover input that falls outside what a map can show. GetColor() clamping is not checked for a range whose minimum is not zero, and the empty range is tried with just 0.0 and 1.0. A damaged colormap index is tested without a range being set and without looking at the control points, and the one-row colour bar is missing. Please cover values below, at and above such ranges, infinities and NaN, more damaged indexes, and the smallest and most negative bar heights, so that a wrong clamp or fallback is noticed.

SColormap makes several promises about input that does not fit. A value outside the range is clamped, NaN counts as the maximum, an index outside the predefined maps is coloured as the default map, and a bar height below 1 gives a null pixmap. The tests touch each of these promises, but mostly at points where a wrong implementation could still give the right answer. I want inputs that separate the correct behaviour from the likely mistakes.

The clearest gap is in clamping. The getColorEmptyRange() test calls SetRange({0.0, 0.0}) and asks for the colours of 0.0 and 1.0. The rows of getColor() probably stay with the default range of 0 to 1. In both cases the minimum is zero, so nothing shows whether GetColor() clamps the position within the range or the raw value.

A concrete case shows why that matters. Suppose GetColor() limited the raw value to 0 to 1 before dividing. In the empty range at zero, 0.0 and 1.0 pass through that limit unchanged, so both present checks still succeed. With a range of -2.5 to 7.5, however, the value 7.75 would be cut to 1.0 and land at (1.0 + 2.5) / 10, which is 0.35 of the way up. The correct position is 1.025, clamped to 1, and that is control point 0.

So I add a data-driven test with two ranges, -2.5 to 7.5 and -7.5 to -2.5. The first contains both 0 and 1, while the second lies wholly below zero, so that 0.0 itself is above the range. For the first range I list the two limits, a value a quarter beyond each, plus and minus DBL_MAX, both infinities and NaN. The second needs fewer rows, because its purpose is the sign of the range.

The expected colour follows from the documented direction of GetColor(): the minimum takes the last control point but one and the maximum takes point 0. A single bool column is therefore enough to say which end a row expects. The test then looks up the two points for each of the 18 maps through PointsOf(), as getColorEmptyRange() already does. Writing literal colours per map would duplicate the point data and make the rows harder to read.

I choose the limits so that the arithmetic is exact. For -2.5 to 7.5 the span is 10.0 after rounding, and for -7.5 to -2.5 it is 5.0, because DBL_EPSILON is too small to change either number. The value at the maximum therefore divides to exactly 1.0 and must give point 0 without any tolerance. With limits such as 0.1 and 0.7, a rounding error could move the position slightly, and the truncated interpolation could then return a neighbouring colour.

The new test stays separate from getColor(), whose rows carry a map, a value and a literal colour. Giving that table two more columns for the range would mean rewriting rows that have nothing to do with this question. The slot goes between getColor() and getColorEmptyRange(), so a run goes from the simple mapping to shifted ranges and then to the range without width.

The empty range deserves its own additions. Its span is DBL_EPSILON, so a small distance from zero becomes a very large quotient, and the sign decides the end. At present only the direction above the range is tried. I add -1.0 and negative infinity, which must give the same point as 0.0, and positive infinity and NaN, which must give point 0. I leave the checks for 0.0 and 1.0 as they are.

For damaged indexes, the present rows sit directly outside the valid range, at 1000 and at the two integer extremes. Only the -1 row would expose a reader that takes the absolute value, because the absolute value of the other negative row, INT_MIN, is not a valid map index. I add -12, whose absolute value is the GRAY map, so that the mistake shows in a second map. I also add 256 and 65536. If an index were narrowed to 8 or 16 bits, 65536 would become 0 in both cases and 256 would become 0 in the first, which selects NASA1 instead of RGB LINEAR.

The body of indexOutOfRange() compares a damaged map with the default one, but it never gives either of them a range. I set -2.5 to 7.5 on both and compare colours below, at, inside and above it, so that the fallback is also checked together with clamping. GetColormapControlPoints() behaves differently for the same index: its documented result is empty lists, not the default map's points. That difference is easy to lose if someone moves the fallback into the point lookup, so I check that all three channels are empty. The existing last check, that the stored index is unchanged, then also runs after SetRange().

The bar has two untested heights at its lower limit. Zero and -5 are known to give a null pixmap, but height 1, the smallest valid one, is not tried next to them. I expect a size of 2 by 1 there, and I leave its colour open, because one row cannot be both the first and the last control point and the documentation does not say which wins. INT_MIN joins the null cases, because a check that subtracts from the height before comparing could overflow there. I also check that a damaged index with height 0 still gives a null pixmap.

All of these expectations rest on the documented contract of SColormap and the control points, so the program should need no change. The infinities, NaN, DBL_MAX and INT_MIN come from standard headers that the neighbouring tests already rely on. When a colour check over the 18 maps fails, it prints the map name, and for the shifted ranges the row name also gives the range and the value, which should be enough to find the wrong clamp.

@@ -173,6 +173,8 @@
 
     void getColor_data();
     void getColor();
+    void getColorOutsideRange_data();
+    void getColorOutsideRange();
     void getColorEmptyRange();
 
     void barPixmap_data();
@@ -484,6 +486,49 @@
     QCOMPARE(Text(actual.rgb()), Text(colour.rgb()));
 }
 
+// With a minimum other than 0 a value and its position in the range are different numbers, so
+// clamping the value itself to 0 to 1 would fail here. The limits are chosen to give spans of
+// exactly 10.0 and 5.0, which puts the maximum at position 1.0 without a rounding error.
+void TestColormap::getColorOutsideRange_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("high");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("-2.5 to 7.5: -inf") << -2.5 << 7.5 << -inf << false;
+    QTest::newRow("-2.5 to 7.5: -DBL_MAX") << -2.5 << 7.5 << -DBL_MAX << false;
+    QTest::newRow("-2.5 to 7.5: -2.75") << -2.5 << 7.5 << -2.75 << false;
+    QTest::newRow("-2.5 to 7.5: -2.5") << -2.5 << 7.5 << -2.5 << false;
+    QTest::newRow("-2.5 to 7.5: 7.5") << -2.5 << 7.5 << 7.5 << true;
+    QTest::newRow("-2.5 to 7.5: 7.75") << -2.5 << 7.5 << 7.75 << true;
+    QTest::newRow("-2.5 to 7.5: DBL_MAX") << -2.5 << 7.5 << DBL_MAX << true;
+    QTest::newRow("-2.5 to 7.5: inf") << -2.5 << 7.5 << inf << true;
+    QTest::newRow("-2.5 to 7.5: NaN") << -2.5 << 7.5 << nan << true;
+    QTest::newRow("-7.5 to -2.5: -8") << -7.5 << -2.5 << -8.0 << false;
+    QTest::newRow("-7.5 to -2.5: -7.5") << -7.5 << -2.5 << -7.5 << false;
+    QTest::newRow("-7.5 to -2.5: -2.5") << -7.5 << -2.5 << -2.5 << true;
+    QTest::newRow("-7.5 to -2.5: 0") << -7.5 << -2.5 << 0.0 << true;
+}
+
+// The low end is the last point but one and the high end is point 0, in every map.
+void TestColormap::getColorOutsideRange()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(bool, high);
+    for (int m = 0; m < 18; ++m) {
+        const QVector<QRgb> points = PointsOf(m);
+        SColormap colormap;
+        colormap.index = m;
+        colormap.SetRange({minimum, maximum});
+        const QRgb expected = high ? points[0] : points[points.size() - 2];
+        QVERIFY2(colormap.GetColor(value).rgb() == expected, qPrintable(GetColormapNames()[m]));
+    }
+}
+
 // With minimum and maximum both 0 the span is DBL_EPSILON. Value 0.0 then still maps to the low
 // end, the last point but one, while 1.0 lies far above the range and is clamped to point 0.
 void TestColormap::getColorEmptyRange()
@@ -496,6 +541,12 @@
         const QString name = GetColormapNames()[m];
         QVERIFY2(colormap.GetColor(0.0).rgb() == points[points.size() - 2], qPrintable(name));
         QVERIFY2(colormap.GetColor(1.0).rgb() == points[0], qPrintable(name));
+        // Values below the range join 0.0 at the low end; infinity and NaN take the high end.
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double value : {-1.0, -inf})
+            QVERIFY2(colormap.GetColor(value).rgb() == points[points.size() - 2], qPrintable(name));
+        for (double value : {inf, std::numeric_limits<double>::quiet_NaN()})
+            QVERIFY2(colormap.GetColor(value).rgb() == points[0], qPrintable(name));
     }
 }
 
@@ -549,6 +600,10 @@
     // A height of zero or less yields a null pixmap, so callers have to expect one.
     QVERIFY(colormap.CreateBarPixmap(0).isNull());
     QVERIFY(colormap.CreateBarPixmap(-5).isNull());
+    QVERIFY(colormap.CreateBarPixmap(INT_MIN).isNull());
+    // Height 1 is the smallest valid one. Its single row cannot show both ends, so only the size
+    // is checked.
+    QCOMPARE(colormap.CreateBarPixmap(1).size(), QSize(2, 1));
 }
 
 // Display files carry the index; a damaged one must not make any read leave
@@ -561,6 +616,11 @@
     QTest::newRow("-1") << -1;
     QTest::newRow("18") << 18;
     QTest::newRow("1000") << 1000;
+    // Without its sign -12 would be GRAY. Cut to 16 bits 65536 would be map 0, and cut to 8 bits
+    // so would 256.
+    QTest::newRow("-12") << -12;
+    QTest::newRow("256") << 256;
+    QTest::newRow("65536") << 65536;
     QTest::newRow("INT_MIN") << INT_MIN;
     QTest::newRow("INT_MAX") << INT_MAX;
 }
@@ -576,6 +636,17 @@
     for (double value : {0.0, 0.3, 1.0})
         QCOMPARE(damaged.GetColor(value), fallback.GetColor(value));
     QCOMPARE(damaged.CreateBarPixmap(16).toImage(), fallback.CreateBarPixmap(16).toImage());
+    QVERIFY(damaged.CreateBarPixmap(0).isNull());
+    // A range set on the damaged map still applies, with the same clamping as in the default map.
+    damaged.SetRange({-2.5, 7.5});
+    fallback.SetRange({-2.5, 7.5});
+    for (double value : {-3.0, -2.5, 0.0, 7.5, 8.0})
+        QCOMPARE(damaged.GetColor(value), fallback.GetColor(value));
+    // The control points themselves have no fallback: such an index gives three empty lists.
+    const SColormapPoints points = GetColormapControlPoints(index);
+    QVERIFY(points.red.isEmpty());
+    QVERIFY(points.green.isEmpty());
+    QVERIFY(points.blue.isEmpty());
     // The fallback applies on reading only. The stored index stays as it was and is not corrected
     // in place.
     QCOMPARE(damaged.index, index);
